The duplicate scan lets a caller limit its worker threads, but the scan tests don't check how the pool size follows from the processor count and that limit. They also don't check that the limit leaves the report unchanged. Please cover both, including a limit of zero, a limit above what the machine allows and a single-processor machine, so that a mistake there doesn't go unnoticed.

The scan has two promises to keep about threads, and its header states the first. `pool_size` gives processors − 1, at least 1, or the requested `threads` when that is smaller and not 0. The reports themselves should not depend on the number of workers, since the option is about load and not about results. The comment above the fixture names the tests that work without a folder, and it lists only the cache class and the grouping functions. The pool size has no direct check there, and I see nothing that compares the reports of scans with different limits.

The rule has easy places to go wrong. On 8 processors with no limit the answer is 7, and a limit of 0 has to give the same 7, because 0 means automatic. A limit of 3 gives 3, while 64 is cut back to 7. On one processor the subtraction gives 0, so the minimum has to lift it to 1, even when 4 threads are asked for. Today a wrong answer for 8 and 64, or for 1 and no limit, would pass these tests unnoticed. With a table of such cases, each wrong size fails with its processor count and limit in the message.

I call `pool_size` directly for this instead of inferring the size from a scan. A scan uses the processors of the machine it runs on, so its worker count would differ between machines and could not be compared with fixed numbers. The function takes the processor count as an argument, which makes the single-processor case testable anywhere. I leave out a count of 0 processors, because the header's wording does not settle that case clearly enough to pin down.

The second promise does need real scans. I take the report of an automatic scan of the usual series as the reference and repeat the scan with limits of 0, 1, 2 and 64. The cache is process-wide and would serve every digest after the first scan, leaving the workers little to do, so I clear it before each repeat. To show that the pages really were read again, each repeat also expects 13 in `hash_reads`, one read for each page of the series. I first require two groups in the reference, so that the comparison cannot succeed on empty reports.

For the comparison I convert both reports to `nlohmann::ordered_json`, which covers groups, page order and thumbnails at once without a field-by-field helper. I wrap the equality in `EXPECT_TRUE`, because `EXPECT_EQ` would print both reports, with their Base64 thumbnails, on a failure. The thread limit in the message is enough to find the failing case. Finally, the fixture comment speaks of the last two tests, which becomes wrong with a third test that needs no folder, so it has to mention the pool size as well.

@@ -23,8 +23,8 @@
 // groups known from how the pages were made. The tests build files with series() or by hand, pass
 // the folder to scan(), and read the returned report, the ScanStats counters or the progress
 // calls. The hash cache and the cancel flag are globals that outlive a test, so both are reset
-// before a fixture test starts. The last two tests check the cache class and the grouping
-// functions directly, without a folder.
+// before a fixture test starts. The last three tests check the cache class, the size of the worker
+// pool and the grouping functions directly, without a folder.
 class ScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,6 +273,26 @@
   EXPECT_EQ(last["Comparing images"], (std::pair<std::uint64_t, std::uint64_t>{10, 10}));
 }
 
+TEST_F(ScanTest, ThreadLimitLeavesTheReportUnchanged) {
+  auto s = series();
+  auto r = scan(s.root, {.exact = true, .similar = true});
+  ASSERT_TRUE(r) << r.error();
+  // Two empty reports would be equal as well, so the reference must hold its groups.
+  ASSERT_EQ(r->groups.size(), 2u);
+  const nlohmann::ordered_json automatic = *r;
+  for (const unsigned threads : {0u, 1u, 2u, 64u}) {
+    // With a warm cache the workers would have no page to read for its digest.
+    DEDUP_HASH_CACHE.clear_for_testing();
+    ScanStats stats;
+    auto limited = scan(s.root, {.exact = true, .similar = true, .threads = threads}, &stats);
+    ASSERT_TRUE(limited) << threads << ": " << limited.error();
+    EXPECT_EQ(stats.hash_reads, 13u) << threads;
+    const nlohmann::ordered_json report = *limited;
+    // EXPECT_EQ would print both reports with all their thumbnails.
+    EXPECT_TRUE(report == automatic) << threads;
+  }
+}
+
 TEST_F(ScanTest, UnreadableAndUndecodablePages) {
   auto root = tmp.dir("Odd");
   // Two identical entries that are no image: an exact group without
@@ -373,6 +393,22 @@
   EXPECT_FALSE(cache.get(a));
 }
 
+// One processor is left free where there are several; a limit can lower the
+// size but never raise it, and 0 is no limit.
+TEST(PoolSize, FollowsProcessorsAndLimit) {
+  struct Case {
+    unsigned cpus;
+    std::optional<unsigned> threads;
+    unsigned size;
+  };
+  const Case cases[] = {
+      {8, std::nullopt, 7}, {8, 0, 7}, {8, 3, 3}, {8, 7, 7}, {8, 64, 7}, {2, std::nullopt, 1}, {1, std::nullopt, 1},
+      {1, 4, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pool_size(c.cpus, c.threads), c.size) << c.cpus << " processors, limit " << c.threads.value_or(0);
+}
+
 // Grouping without pages: exact groups by digest, then joined by hash
 // distance; a lone exact group is listed only when exact matches are asked.
 TEST(DuplicateGroups, ExactThenSimilar) {
